The layout of the key field is spread through the code that captures a PIN. One helper recognises the prefixes and another maps them to a key type, treating anything it does not know as "50". The capture itself then picks out the working key and the last two characters by raw offsets, in the same body that drives the pad and shapes the answer. Supporting another prefix means keeping two lists in step. Please have the key field interpreted in one place, and keep PIN entry and typed entry apart from opening, logging and closing the pad. Answers, pad requests and call order must stay as they are.

The `capture` function does three jobs in one body. It runs the session with the pad, which means open, one entry call and close, with each result logged. It also decodes the key field that `requestPin()` stored, and it turns what the pad left in a buffer into the length-prefixed answer. The first job is short and regular, but the other two bury it.

The key field is the worst part, because its layout is written down nowhere as a whole. The prefix sits in `isPinKey` and again in `keyType`. The working key is `key.substr(2, 16)` behind a size check, and the last two characters are `key[18]` and `key[19]`, each behind its own size check. To learn that the field is two characters, then sixteen, then two, I have to collect those offsets from three functions.

The two prefix helpers also depend on each other. `keyType` tests for "01", "02" and "03" and returns 3 for anything else, so its answer is right only after `isPinKey` has accepted the field. The comment above it says so, but nothing enforces it. If someone adds a prefix to `isPinKey` and forgets `keyType`, the new prefix silently goes to the pad with the type meant for "50". That is the concrete reason to restructure this.

I want one table that pairs each prefix with its key type, and one function that walks it. A match yields a small record with the type, the working key and the tail. No match yields an empty `std::optional`, which means a typed entry. The question of whether this is a PIN key and the question of which type it has then get a single answer, and a type cannot be obtained for a field that was not recognised.

A smaller step would be to let `isPinKey` call `keyType` and have the latter return 0 for an unknown prefix. That removes the duplicated list, but it leaves the offsets 2, 18 and 19 in the capture code and adds a magic zero. Since the prefix, the working key and the tail are one layout, I prefer to decode them together. A `static_assert` against `kKeyFieldSize` then ties the three sizes to the stored field, which the header sets at 20 characters.

For the two kinds of entry, private member functions would be the obvious shape, but they would have to be declared in the class, and this does not need an interface change. Free functions in the anonymous namespace are enough. They take the `PadCalls` table, the prompt and the output string, and they return the pad's raw 16-bit result. `Eepad::pump` is public and static, so they can pass it along. Logging and `abort_` are private, and it suits the split that they stay in `capture`.

The place where `abort_` is cleared matters, because an earlier abort must not cancel a new entry, while an abort that arrives during the wait must count. Today each branch clears the flag immediately before its pad call. I clear it once, after the key field is decoded and before either entry function runs. Only string and record preparation lies between that line and the pad call, and none of it pumps messages, so the flag has the same value when the wait begins.

The order of calls towards the pad and the log also holds. The entry call returns, its result is logged under "PP_iGetPIN" or "PP_iGetString", and then the pad is closed and that is logged too. One internal order does change: the output string is now filled before the entry result is logged instead of after it. `logged` receives only the function name and the result, so it cannot observe the difference. The output is still written only when the pad answers 0.

The PIN answer is the part that needs the most care. The present code writes the tail characters over offsets 16 and 17 of the block, puts a terminator at offset 18, and measures with `strnlen` up to 18. So a block that ends before offset 16 comes out at its own length without the tail, while a full one gets as much of the tail as the key field has. I express that directly: take at most 16 characters of the block, and append the tail only when all 16 are there. Nothing has to be patched inside the pad's buffer any more.

Take a key field of "01", then "0123456789ABCDEF", then "XY", and a pad that answers 0 with "1111222233334444" followed by four more bytes. Under the present lines the type is 9, "X" and "Y" land on offsets 16 and 17, and the answer is "181111222233334444XY". Under the new lines the record holds type 9, the sixteen-character working key and the tail "XY". The block gives its first 16 characters, the tail is appended, and the result is the same string with the same "18" in front.

If the same field lacks "XY", it has 18 characters, which is what `requestPinFromBlock()` builds. Today offset 16 becomes a terminator and the answer is "16" plus the sixteen characters. In the new form the tail is empty, so appending it changes nothing and the answer is identical. With 19 characters, both forms give a single tail character and a length of "17". If the pad returns only "12345678", both give "0812345678" whatever the tail is.

Short key fields deserve a check as well. A field of just "01" is accepted today, with an empty working key because of the size guard. In the new function the remainder after the prefix is empty, so the working key and the tail are empty too, and both `substr` calls start within range. A field of "0", or an empty one, matches no prefix and leads to the typed entry, as it does now. The prefixes are distinct and equally long, so the order of the table has no effect.

The card number gets its own helper for the same reason as the key field: it is a rule about text and not about the session. It still takes at most 19 characters first and cuts at the first '=' afterwards. For "4000123412341234=2512", the first 19 characters are "4000123412341234=25", and the cut leaves "4000123412341234". The string is a temporary in the call expression, so it outlives the pad's use of the pointer, and the working key lives in the decoded record for at least as long.

Tests should fix the visible contract and not the helpers. With a stand-in pad, I would check the key type and working key it receives for each of the four prefixes, and that an unknown prefix reaches the string call instead. I would also pin the answers for key fields of 18, 19 and 20 characters, for a block shorter than 16, and for a nonzero pad result that leaves the output untouched. One more case should abort before a capture and confirm that the pump reports 0 when the new wait starts. Every one of these should hold both before and after the restructuring.

@@ -1,7 +1,9 @@
 // The pad operations behind the SE* calls.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "eepad.h"
 #include "kx/platform/messages.h"
@@ -13,6 +15,13 @@
 // (a full buffer has no terminator).
 std::string filled(const char* buffer, std::size_t size) {
   return std::string(buffer, strnlen(buffer, size));
+}
+
+// The card number for a PIN entry: at most 19 characters of the card text, cut at the first '='.
+std::string cardNumber(std::string_view cardText) {
+  const std::string_view number = cardText.substr(0, 19);
+  // Without an '=', find() gives npos and the whole number stays.
+  return std::string(number.substr(0, number.find('=')));
 }
 
 // Returns either a literal or the caller's buffer, so that buffer must outlive the use of the
@@ -38,17 +47,37 @@
   }
 }
 
-// Only meaningful once isPinKey() has accepted the key: the final 3 then stands for "50".
-std::uint16_t keyType(std::string_view key) {
-  if (key.starts_with("01")) return 9;
-  if (key.starts_with("02")) return 8;
-  if (key.starts_with("03")) return 7;
-  return 3;
-}
-
-bool isPinKey(std::string_view key) {
-  return key.starts_with("01") || key.starts_with("02") || key.starts_with("03") ||
-         key.starts_with("50");
+// The key field: a prefix, the working key, and a tail that ends the answer after a full PIN block.
+constexpr std::size_t kPrefixSize = 2;
+constexpr std::size_t kWorkingKeySize = 16;
+constexpr std::size_t kTailSize = 2;
+static_assert(kPrefixSize + kWorkingKeySize + kTailSize == kKeyFieldSize);
+
+struct KeyPrefix {
+  std::string_view text;
+  std::uint16_t type;
+};
+
+// The prefixes that ask for a PIN block, each with the key type the pad expects.
+constexpr KeyPrefix kPinPrefixes[] = {{"01", 9}, {"02", 8}, {"03", 7}, {"50", 3}};
+
+struct PinKey {
+  std::uint16_t type;
+  std::string workingKey;
+  std::string tail;
+};
+
+// Takes the key field apart; empty when its prefix asks for a typed entry instead. A short field
+// leaves the tail, and then the working key, short or empty.
+std::optional<PinKey> pinKey(std::string_view field) {
+  for (const KeyPrefix& prefix : kPinPrefixes) {
+    if (!field.starts_with(prefix.text)) continue;
+    const std::string_view rest = field.substr(kPrefixSize);
+    const std::string_view workingKey = rest.substr(0, kWorkingKeySize);
+    const std::string_view tail = rest.substr(workingKey.size(), kTailSize);
+    return PinKey{prefix.type, std::string(workingKey), std::string(tail)};
+  }
+  return std::nullopt;
 }
 
 // Puts a two-digit length before the data, so 8 characters "12345678" become "0812345678". The
@@ -57,6 +86,42 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "%02u", static_cast<unsigned>(data.size() % 100));
   return digits + data;
+}
+
+// The part of the pad's PIN block that goes into the answer.
+constexpr std::size_t kPinTextSize = 16;
+
+// A block that ends early comes out as it is, without the tail. A key field of 18 characters, such
+// as requestPinFromBlock() builds, has no tail, so a full block then gives just its 16 characters.
+std::string pinText(const char* block, std::string_view tail) {
+  std::string text = filled(block, kPinTextSize);
+  if (text.size() == kPinTextSize) text += tail;
+  return text;
+}
+
+// Both entries return the pad's own result and write `out` only when it is 0. Opening, logging and
+// closing are left to the caller.
+std::int16_t askPin(const PadCalls& pad, const char* prompt, const std::string& number,
+                    const PinKey& key, std::string* out) {
+  char block[kPinBlockSize + 1] = {};
+  PP_PINREQ request{};
+  request.Length = 30;
+  request.Prompt = prompt;
+  request.Pump = &Eepad::pump;
+  request.CardNumber = number.c_str();
+  request.KeyType = key.type;
+  request.WorkingKey = key.workingKey.c_str();
+  request.PinBlock = block;
+  const std::int16_t r = pad.getPin(&request);
+  if (r == 0) *out = withLength(pinText(block, key.tail));
+  return r;
+}
+
+std::int16_t askTyped(const PadCalls& pad, const char* prompt, std::string* out) {
+  char typed[kTypedSize + 1] = {};
+  const std::int16_t r = pad.getString(prompt, 8, 0, 1, &Eepad::pump, typed);
+  if (r == 0) *out = withLength(filled(typed, kTypedSize));
+  return r;
 }
 
 }  // namespace
@@ -130,49 +195,19 @@
   display_.assign(displayText);
 }
 
-// Uses what requestPin() stored. `out` is written only when the pad answers 0.
+// Uses what requestPin() stored; the key field decides between a PIN block and a typed entry.
+// `out` is written only when the pad answers 0.
 Code Eepad::capture(std::string* out) {
   const Code opened = logged("PP_iOpen", pad_.open());
   if (opened != kOk) return opened;
+  const std::optional<PinKey> key = pinKey(keyField_.view());
+  // Cleared just before the wait, so an earlier abort can't cancel this entry.
+  abort_ = false;
   Code code;
-  const std::string_view key = keyField_.view();
-  if (isPinKey(key)) {
-    // The card number: at most 19 characters, cut at the first '='.
-    std::string number(cardText_.view().substr(0, 19));
-    // Without an '=', find() gives npos and the whole number stays.
-    number = number.substr(0, number.find('='));
-    // The working key: characters 3 to 18 of the key field.
-    const std::string workingKey(key.size() > 2 ? key.substr(2, 16) : std::string_view());
-    char block[kPinBlockSize + 1] = {};
-    PP_PINREQ request{};
-    request.Length = 30;
-    request.Prompt = prompt();
-    request.Pump = &Eepad::pump;
-    request.CardNumber = number.c_str();
-    request.KeyType = keyType(key);
-    request.WorkingKey = workingKey.c_str();
-    request.PinBlock = block;
-    // Cleared just before the wait, so an earlier abort can't cancel this entry.
-    abort_ = false;
-    const std::int16_t r = pad_.getPin(&request);
-    code = logged("PP_iGetPIN", r);
-    if (r == 0) {
-      // Characters 19 and 20 of the key field go over offset 16; the output
-      // ends after them (or sooner, where a shorter output or key ends).
-      block[kPinBlockSize] = '\0';
-      // A key field of 18 characters, such as requestPinFromBlock() builds, has neither character,
-      // so the text ends at offset 16 and a full block comes out as "16" plus 16 characters.
-      block[16] = key.size() > 18 ? key[18] : '\0';
-      block[17] = key.size() > 19 ? key[19] : '\0';
-      block[18] = '\0';
-      *out = withLength(std::string(block, strnlen(block, 18)));
-    }
+  if (key) {
+    code = logged("PP_iGetPIN", askPin(pad_, prompt(), cardNumber(cardText_.view()), *key, out));
   } else {
-    char typed[kTypedSize + 1] = {};
-    abort_ = false;
-    const std::int16_t r = pad_.getString(prompt(), 8, 0, 1, &Eepad::pump, typed);
-    code = logged("PP_iGetString", r);
-    if (r == 0) *out = withLength(filled(typed, kTypedSize));
+    code = logged("PP_iGetString", askTyped(pad_, prompt(), out));
   }
   logged("PP_iClose", pad_.close());
   return code;
